When a CIF 1.1 value has a line too long to write whole, the folded output breaks that line at a fixed length, wherever that falls. Words are cut in half, and a backslash code such as \a can lose its letter to the next line, which makes the file hard to read, search and compare. Folds should fall at a blank when there is one close before the limit. Where there is none, a short run of backslashes should stay with the character after it. Pieces must not get longer, and values must read back unchanged.

The loop in append_folded_line takes exactly kFoldChunk bytes from the front of the line for as long as more than kFoldChunk bytes remain. It writes them through fold_line, adds the fold backslash and goes on with the rest. The bytes on either side of the cut are not looked at, so the break lands wherever byte 2000 happens to be. The result is correct, because joining the pieces restores the line, but it is awkward for anyone who opens the file or searches it for a word.

Take a line of 1990 letters a, one space and 100 letters b. Today the first piece holds the a run, the space and nine of the b letters, and the remaining 91 b letters start the next line. With the new cut the loop finds the space at index 1990 and cuts at 1991. The first piece is then the a run and the space, followed by the fold backslash, and the next line holds all 100 b letters together.

The second awkward case is a backslash just before the limit. For 1999 letters x followed by \a, the first piece today ends in the value's own backslash and the fold backslash follows it, so the line ends in two backslashes and the letter a sits alone on the next line. With the new rule the cut moves back to 1999. The first line is the x run plus a single fold backslash, and the next line holds \a whole.

I put the decision into a small function, fold_point, which returns the length of the next piece, and the loop uses that length for both the substr and the remove_prefix. The search goes backwards from the limit and covers only the last 200 bytes of the piece. An unbounded search would be simpler to state, but a line with one space near its start and then a long unbroken run would give a tiny first piece. The bound keeps every folded piece at 1800 bytes or more, which also means the loop always makes progress.

If the byte right after the limit is itself a blank, the full 2000 bytes already end at a word boundary, so fold_point keeps them. That check reads line[kFoldChunk], which is in range because the loop only runs while line.size() is greater than kFoldChunk. When the cut falls after a blank, the blank stays in front of the fold backslash rather than at the end of the physical line, so a tool that strips trailing blanks does not touch it.

Backslashes matter only when no blank is found. Then fold_point steps back over the whole run of backslashes that ends at the limit, so that the run goes to the next line together with what follows it. If the run fills all 200 bytes and the byte before them is a backslash too, there is no useful place to cut, and the piece stays at 2000 bytes. A long sequence with neither blanks nor a backslash at the limit also folds at 2000 bytes, as it does now.

No piece grows beyond kFoldChunk, so the room that the header reserves for the prefix and the fold backslash is still enough. The reader should need no change: a piece that ends in a blank before the fold backslash can already occur today when byte 1999 is a space. What does change is the text that append_value writes in the Folded form, which reaches users through the CIF writer and the loop layout. Any test that compares such output byte for byte, with a blank or a backslash near the limit, still has to be checked.

A test should pin the two examples above as exact output, and also a line with no blanks that still breaks at 2000. It should include a line whose only space lies more than 200 bytes before the limit, and one with a space exactly at index 2000, both of which keep a first piece of 2000 bytes. A line made up only of backslashes covers the fallback. Each of these should also be read back and compared with the original value, since that is the property that must not change.

@@ -11,6 +11,11 @@
 using namespace write_detail;
 
 constexpr char kPrefix = '>';
+
+/// How far back from the longest fold piece a better place to break the line is looked for.
+/// Bounded, so that one early blank does not leave a tiny piece.
+constexpr std::size_t kFoldReach = 200;
+static_assert(kFoldReach < kFoldChunk, "every fold piece holds some text");
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +62,23 @@
   return ValueForm::TextField;
 }
 
+/// Length of the next fold piece of `line`, which is longer than kFoldChunk: up to a blank
+/// where one is near the limit, so that words stay whole; else short of the backslashes that
+/// end the piece, so that a code such as \a stays whole; else the longest piece.
+std::size_t fold_point(std::string_view line) {
+  constexpr std::size_t kLeast = kFoldChunk - kFoldReach;
+  // The longest piece may end a word as it is.
+  if (is_blank(line[kFoldChunk])) return kFoldChunk;
+  // The blank goes with the piece before it: the fold backslash keeps it off the line's end.
+  for (std::size_t cut = kFoldChunk; cut > kLeast; --cut) {
+    if (is_blank(line[cut - 1])) return cut;
+  }
+  std::size_t cut = kFoldChunk;
+  while (cut > kLeast && line[cut - 1] == '\\') --cut;
+  // A run of backslashes longer than the reach is broken at the limit.
+  return line[cut - 1] == '\\' ? kFoldChunk : cut;
+}
+
 /// A line of folded output: the line feed and prefix, then the text.
 void fold_line(std::string& out, std::string_view text) {
   out.push_back('\n');
@@ -69,9 +91,10 @@
 /// is written as one and completed by an empty line.
 void append_folded_line(std::string& out, std::string_view line) {
   while (line.size() > kFoldChunk) {
-    fold_line(out, line.substr(0, kFoldChunk));
+    const std::size_t cut = fold_point(line);
+    fold_line(out, line.substr(0, cut));
     out.push_back('\\');
-    line.remove_prefix(kFoldChunk);
+    line.remove_prefix(cut);
   }
   std::size_t end = line.size();
   while (end > 0 && is_blank(line[end - 1])) --end;
